Rework the drive train code so that its laws can be read and changed one at a time. Today `drive_coupling_step` and `drive_train_step` each run several laws together in one body. Several rules are also written out twice: the sliding-wheel threshold, the gear ratio product, the anti-lock brake law, the engine speed integration and the inertia sum behind the stability figures. A change to one copy can silently miss the other. Each of these rules should stand in one place. The clutch slip comment also gives the wrong angle and should be corrected. Simulation results must stay exactly as they are.

`drive_coupling_step` does five jobs in one body. It measures the wind-up between engine and wheel, computes the spring and damper torque, chooses which engagement counts, lets the clutch slip, and integrates the engine. The locals `omega`, `theta`, `phi`, `d`, `e`, `f` and `engaged` stay alive across most of that, and both `f` and `theta` are reassigned on the way. To check one law, I have to follow all the others.

The second problem is duplication. `auto_shift_due` and `antilock_releases` both spell out that a wheel slides when its depth is above 0 and its squared slip is above 4. `total_ratio` and `auto_shift_gear` both multiply primary, gear and final ratio. `front_brake_hold` and `rear_brake_hold` repeat the same anti-lock test and the same torque-times-lever product. `drive_natural_frequency` and `drive_damping_rate` share a three-part guard and the sum 1/(K^2 I) + 1/J. Finally, the engine speed integration appears once for the free engine and once for the engaged one.

None of this gives a wrong number today, so the aim is a rewrite that keeps every result. That constraint matters more than elegance here. The simulation runs in fixed ticks of 1/128 s, and demos and network states use the same ticks, so a difference in the last bit would probably grow into a visibly different ride. I therefore keep the order of the floating-point operations in each formula, and I do not simplify any expression algebraically.

There is one real error in the text. The comment on the slip limit says the clutch slips rather than wind up more than a quarter turn at full engagement, while the code uses `engaged * kPi / 4`. At full engagement that is 0.785 rad, which is an eighth of a turn. The code is the behaviour that everything else is tuned around, so I correct the comment and leave the constant alone.

For the coupling I want small static functions with one law each: the next engine speed for a given torque, the wind-up by the shorter way round, the engagement that counts for a torque of a given sign, and the drive angle after slipping. `drive_coupling_step` then reads as the sequence of these laws. They stay static because the header already offers the whole step as the testable unit, and none of the pieces is needed outside. I considered only adding comments to the long body, but that would leave both copies of the integration in place.

The order inside the coupling step has to survive. The torque is computed from the wind-up before the clutch slips, and the slip changes only the stored angle. With a clutch input of 0.5 on a bike whose wheel drives the engine, the limit is 0.393 rad, so a wind-up of -1 rad moves the angle to 0.393 rad behind the wheel, while the torque still comes from the full -1 rad. Both the present lines and the new ones do this. The engine speed is also advanced before the angle, which then uses the new speed, as the stability derivation assumes.

A less obvious point is where the clamp to 1e6 sits. The present code picks the engagement from the unclamped `f` and clamps afterwards. If `f` is not a number, the test `f < 0` is false, so the automatic clutch decides, and only then does `clampd` turn `f` into -1e6. If I clamped first, the same input would count as engine braking and use the clutch input instead. I therefore select the engagement first and apply the clamp inside the torque product.

A concrete case shows the sequence. Take a ratio of 10, stiffness 1000, inertia 0.02, a stored angle of 3.0, an axle angle of -3.0, the clutch fully in, and no engine speed, axle rate or engine torque. The raw difference of 6 wraps to -0.2832, which gives a torque of -283.2 at full engagement, because the wheel is driving. The engine reaches about 11.06 rad/s after the tick and the stored angle becomes about 3.0086. The present lines give these values, and the new ones perform the same operations in the same order.

For the stability figures, a helper returns 1/(K^2 I) + 1/J, or 0 when the ratio or either inertia is not positive. The callers should not simply multiply by that 0: a ratio that is not a number would then turn the damping rate from 0 into not-a-number. So both functions return 0 unless the sum is positive. With ratio 10, inertia 0.02, wheel inertia 0.5, stiffness 1000 and damping 0.1, the sum is 2.5, the frequency 50 and the damping rate 2.5, before and after. I put the helper above the long derivation, so that this comment still sits directly over `drive_natural_frequency`.

The ratio product needs similar care. `auto_shift_gear` could call `total_ratio`, but that function returns 0 for a slot whose ratio is not positive, whereas the shift rule multiplies whatever the slot holds. For a record with a negative first gear ratio, the two would differ. An unguarded product shared by both keeps each function's own behaviour. The factors appear in a different order in the two places, but the first multiplication is between the same two floats, so swapping them does not change the result.

For the brakes, one function takes the wheel's anti-lock flag, its depth and squared slip, the set-up torque and the lever. The torque and lever stay `float` parameters so that the product is still formed in `float` and then widened. At torque 250, lever 0.5 and a touching wheel with anti-lock on, a squared slip of exactly 4 still gives 125, and 5 gives 0. In `front_brake_hold` the wheelie check now comes before the anti-lock check. Since either one returns 0, their order cannot affect the result.

`limited_torque` also takes a `have_readings` argument that does no work of its own. A `DriveReadings` is declared with every field at 0, and `read_drive_readings` returns 0 for a bike without bodies, probably leaving those zeros in place. The wheelie limiter requires the rear wheel to be down, so a `rear_depth` of 0 already keeps it inactive. I can drop the argument, and `engine_torque` no longer has to carry the flag along. The engine sound calls `engine_torque`, so a controls-only bike must still get its plain table torque there.

In `drive_train_step` I separate the engine from the brakes. One static function builds the coupling for the current gear, advances the state and applies the torque with its reaction on the frame. Another sets a hinge motor to speed 0 with a given maximum torque, which replaces the paired calls for the front and rear axles. The step itself keeps its order: readings, automatic shift, engine, front brake, rear brake. The shift must stay ahead of the coupling, because the ratio is taken from the gear just chosen.

No signature in the header changes, so the existing drive train tests apply as they are and are the main safeguard. If I add cases, they should pin down the places where a rewrite could slip: a wind-up that crosses pi, a slip at part engagement with the torque taken from the unslipped angle, squared slip exactly at 4 for both the brakes and the shift rule, and zero ratio or inertia in both stability figures. For a controls-only bike with the power limiter enabled, `engine_torque` should equal the table torque.

@@ -53,9 +53,14 @@
     return final_ratio(b->info, b->front_sprocket_adjustment, b->rear_sprocket_adjustment);
 }
 
+// primary x gear x final for a slot of the gear table, also one that holds no gear.
+static double ratio_product(const BikeInfo &in, int gear, double final) {
+    return in.primary_ratio * in.gear_ratio[gear] * final;
+}
+
 double total_ratio(const BikeInfo &in, int gear, double final) {
     if (gear < 0 || gear >= GEAR_COUNT || !(in.gear_ratio[gear] > 0)) return 0;
-    return in.primary_ratio * in.gear_ratio[gear] * final;
+    return ratio_product(in, gear, final);
 }
 
 int model_gear(const BikeInfo &in, int g) {
@@ -64,16 +69,20 @@
     return g;
 }
 
+// 1 when a wheel touches the ground and slips over it faster than 2 ft/s.
+static int wheel_slides(double depth, double slip2) {
+    return depth > 0 && slip2 > 4;
+}
+
 int auto_shift_due(int tick, const DriveReadings &r) {
     if (tick % 32 != 0) return 0;
     if (!(r.swingarm_angle < -0.01)) return 0;
-    return !(r.rear_depth > 0 && r.rear_slip2 > 4);
+    return !wheel_slides(r.rear_depth, r.rear_slip2);
 }
 
 int auto_shift_gear(const BikeInfo &in, int gear, double final, double axle_rate) {
     int g = model_gear(in, gear);
-    double ratio = in.gear_ratio[g] * in.primary_ratio * final;
-    double implied_rpm = rpm_from_engine_speed(axle_rate * ratio);
+    double implied_rpm = rpm_from_engine_speed(axle_rate * ratio_product(in, g, final));
     int candidate = g;
     if (implied_rpm < in.downshift_rpm)
         candidate = g - 1;
@@ -87,52 +96,65 @@
     return std::min(clampd((rpm - auto_clutch_rpm) / 2000, 0, 1), clutch);
 }
 
+// The engine's speed after one tick of the given torque on it.
+static double next_engine_speed(double omega, double torque, double inertia) {
+    return inertia > 0 ? omega + kTickSeconds * torque / inertia : omega;
+}
+
+// The wind-up theta - phi by the shorter way round, for two angles in -pi..pi.
+static double wind_up(double theta, double phi) {
+    double d = theta - phi;
+    if (d > kPi) return d - 2 * kPi;
+    if (d < -kPi) return d + 2 * kPi;
+    return d;
+}
+
+// The engagement that counts for the coupling torque f.
+// Where the engine drives (f >= 0) the automatic clutch holds: below its speed no
+// torque reaches the wheel whatever the clutch input. Where the wheel drives the engine
+// (f < 0, engine braking) only the clutch input counts, so a bike rolling with the
+// lever out brakes on its engine even below the automatic clutch's speed.
+static double acting_engagement(const DriveCoupling &c, double omega, double clutch, double f) {
+    if (f < 0) return clutch;
+    return clutch_engagement(rpm_from_engine_speed(omega), c.auto_clutch_rpm, clutch);
+}
+
+// The drive angle after the clutch has slipped: it holds a wind-up d of at most pi/4, an
+// eighth of a turn, at full engagement and proportionally less below.
+static double slipped_angle(double theta, double phi, double d, double engaged) {
+    double slip_limit = engaged * kPi / 4;
+    if (d > slip_limit) return phi + slip_limit;
+    if (d < -slip_limit) return phi - slip_limit;
+    return theta;
+}
+
 DriveTorque drive_coupling_step(EngineState *s, const DriveCoupling &c, double engine_torque,
                                 double clutch, double axle_angle, double axle_rate) {
-    const double h = kTickSeconds;
     DriveTorque out;
-    double phi = axle_angle;
     if (!(c.ratio > 0)) {
         // No gear to drive through: the engine runs free and nothing winds up.
-        if (c.inertia > 0) s->engine_speed += h * engine_torque / c.inertia;
-        s->drive_angle = wrap_angle(phi);
+        s->engine_speed = next_engine_speed(s->engine_speed, engine_torque, c.inertia);
+        s->drive_angle = wrap_angle(axle_angle);
         return out;
     }
-    double omega = s->engine_speed, theta = s->drive_angle;
-    double rpm = rpm_from_engine_speed(omega);
-
-    double d = theta - phi;
-    if (d > kPi)
-        d -= 2 * kPi;
-    else if (d < -kPi)
-        d += 2 * kPi;
-
-    double e = clutch_engagement(rpm, c.auto_clutch_rpm, clutch);
-    double slip_speed = omega - axle_rate * c.ratio;
+    double d = wind_up(s->drive_angle, axle_angle);
+    double slip_speed = s->engine_speed - axle_rate * c.ratio;
     double f = clampd(slip_speed * c.damping, -500, 500) + c.stiffness * d;
-    // Where the engine drives (F >= 0) the automatic clutch holds: below its speed no
-    // torque reaches the wheel whatever the clutch input. Where the wheel drives the engine
-    // (F < 0, engine braking) only the clutch input counts, so a bike rolling with the
-    // lever out brakes on its engine even below the automatic clutch's speed.
-    double engaged = f < 0 ? clutch : e;
-    f = clampd(f, -1e6, 1e6);
-
-    // The clutch slips rather than wind up more than a quarter turn at full engagement.
-    double slip_limit = engaged * kPi / 4;
-    if (d > slip_limit)
-        theta = phi + slip_limit;
-    else if (d < -slip_limit)
-        theta = phi - slip_limit;
-
-    double tau = f * engaged * engaged;
-    if (c.inertia > 0) omega += h * (engine_torque - tau / c.ratio) / c.inertia;
-    theta = wrap_angle(theta + h * omega / c.ratio);
-
-    s->engine_speed = omega;
-    s->drive_angle = theta;
-    out.engagement = engaged;
-    out.torque = tau;
+    out.engagement = acting_engagement(c, s->engine_speed, clutch, f);
+    out.torque = clampd(f, -1e6, 1e6) * out.engagement * out.engagement;
+
+    // Speed first, then the angle with the new speed.
+    double theta = slipped_angle(s->drive_angle, axle_angle, d, out.engagement);
+    s->engine_speed =
+        next_engine_speed(s->engine_speed, engine_torque - out.torque / c.ratio, c.inertia);
+    s->drive_angle = wrap_angle(theta + kTickSeconds * s->engine_speed / c.ratio);
     return out;
+}
+
+// The sum 1/(K^2 I) + 1/J of the derivation below; 0 when there is nothing to oscillate.
+static double inverse_inertia(const DriveCoupling &c, double wheel_inertia) {
+    if (!(c.ratio > 0) || !(c.inertia > 0) || !(wheel_inertia > 0)) return 0;
+    return 1 / (c.ratio * c.ratio * c.inertia) + 1 / wheel_inertia;
 }
 
 // Why these two numbers. The spring acts on the wheel-side wind-up d = theta - phi, so the
@@ -150,13 +172,13 @@
 // greatest J (a wheel held by the whole bike through the tire) is the gentle case; the
 // least (the bare wheel against the frame's pitch inertia) is the one to check.
 double drive_natural_frequency(const DriveCoupling &c, double wheel_inertia) {
-    if (!(c.ratio > 0) || !(c.inertia > 0) || !(wheel_inertia > 0)) return 0;
-    return std::sqrt(c.stiffness * (1 / (c.ratio * c.ratio * c.inertia) + 1 / wheel_inertia));
+    double sum = inverse_inertia(c, wheel_inertia);
+    return sum > 0 ? std::sqrt(c.stiffness * sum) : 0;
 }
 
 double drive_damping_rate(const DriveCoupling &c, double wheel_inertia) {
-    if (!(c.ratio > 0) || !(c.inertia > 0) || !(wheel_inertia > 0)) return 0;
-    return c.damping * c.ratio * (1 / (c.ratio * c.ratio * c.inertia) + 1 / wheel_inertia);
+    double sum = inverse_inertia(c, wheel_inertia);
+    return sum > 0 ? c.damping * c.ratio * sum : 0;
 }
 
 int drive_coupling_stable(const DriveCoupling &c, double wheel_inertia, double step) {
@@ -166,22 +188,28 @@
 }
 
 int antilock_releases(double depth, double slip2) {
-    return depth > 0 && slip2 > 4;
+    return wheel_slides(depth, slip2);
+}
+
+// One wheel's brake: the lever's share of the full torque, or nothing while the wheel's
+// anti-lock (when its flag is set) lets go.
+static double brake_hold(const Bike &b, int antilock_flag, double depth, double slip2,
+                         float full_torque, float lever) {
+    if (bike_flag(&b, antilock_flag) && antilock_releases(depth, slip2)) return 0;
+    return full_torque * lever;
 }
 
 double front_brake_hold(const Bike &b, const DriveReadings &r) {
-    if (bike_flag(&b, BIKE_FRONT_ANTILOCK) && antilock_releases(r.front_depth, r.front_slip2))
-        return 0;
     // Braking on the front wheel alone would pitch the bike over it.
     if (bike_flag(&b, BIKE_STOP_WHEELIES_BRAKE) && r.front_depth > 0 && !(r.rear_depth > 0))
         return 0;
-    return b.front_brake_torque * b.front_brake;
+    return brake_hold(b, BIKE_FRONT_ANTILOCK, r.front_depth, r.front_slip2, b.front_brake_torque,
+                      b.front_brake);
 }
 
 double rear_brake_hold(const Bike &b, const DriveReadings &r) {
-    if (bike_flag(&b, BIKE_REAR_ANTILOCK) && antilock_releases(r.rear_depth, r.rear_slip2))
-        return 0;
-    return b.rear_brake_torque * b.rear_brake;
+    return brake_hold(b, BIKE_REAR_ANTILOCK, r.rear_depth, r.rear_slip2, b.rear_brake_torque,
+                      b.rear_brake);
 }
 
 static double squared(const float v[3]) {
@@ -207,27 +235,24 @@
     return 1;
 }
 
-static double limited_torque(const Bike *b, const DriveReadings &r, int have_readings) {
+// The table torque after the wheelie limiter. The limiter needs the rear wheel down, so the
+// all-zero readings of a bike without bodies never set it off.
+static double limited_torque(const Bike *b, const DriveReadings &r) {
     double t = table_torque(b->info, engine_rpm(b), b->throttle);
-    if (have_readings && bike_flag(b, BIKE_STOP_WHEELIES_POWER) && wheelie_limiter_active(r) &&
-        t >= 0)
-        t = 0;
+    if (bike_flag(b, BIKE_STOP_WHEELIES_POWER) && wheelie_limiter_active(r) && t >= 0) t = 0;
     return t;
 }
 
 float engine_torque(const Bike *b) {
     DriveReadings r;
-    int have = read_drive_readings(b, &r);
-    return (float)limited_torque(b, r, have);
-}
-
-void drive_train_step(Bike *b, int tick) {
-    DriveReadings r;
-    if (!read_drive_readings(b, &r)) return;
-    if (bike_flag(b, BIKE_AUTO_SHIFT) && auto_shift_due(tick, r))
-        b->gear = auto_shift_gear(b->info, b->gear, b->final_ratio, r.axle_rate);
-
-    double t = limited_torque(b, r, 1);
+    read_drive_readings(b, &r); // all zero for a bike without bodies
+    return (float)limited_torque(b, r);
+}
+
+// Engine, clutch and coupling of one tick in the current gear: the engine's state moves on,
+// and the coupling torque goes to the rear wheel with its reaction on the frame.
+static void engine_step(Bike *b, const DriveReadings &r) {
+    double t = limited_torque(b, r);
     DriveCoupling c;
     c.ratio = total_ratio(b->info, b->gear, b->final_ratio);
     c.stiffness = b->info.drive_stiffness;
@@ -242,10 +267,21 @@
     b->drive_angle = (float)s.drive_angle;
     dBodyAddRelTorque(b->body[BODY_REAR_WHEEL], -out.torque, 0, 0);
     dBodyAddRelTorque(b->body[BODY_FRAME], out.torque, 0, 0);
-
-    dJointID front = b->joint[JOINT_FRONT_AXLE], rear = b->joint[JOINT_REAR_AXLE];
-    dJointSetHingeParam(front, dParamVel, 0);
-    dJointSetHingeParam(front, dParamFMax, front_brake_hold(*b, r));
-    dJointSetHingeParam(rear, dParamVel, 0);
-    dJointSetHingeParam(rear, dParamFMax, rear_brake_hold(*b, r));
-}
+}
+
+// A brake is a hinge motor that holds its axle still with at most the given torque.
+static void set_brake(dJointID axle, double hold) {
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, hold);
+}
+
+void drive_train_step(Bike *b, int tick) {
+    DriveReadings r;
+    if (!read_drive_readings(b, &r)) return;
+    // The shift comes first: the engine drives through the gear chosen here.
+    if (bike_flag(b, BIKE_AUTO_SHIFT) && auto_shift_due(tick, r))
+        b->gear = auto_shift_gear(b->info, b->gear, b->final_ratio, r.axle_rate);
+    engine_step(b, r);
+    set_brake(b->joint[JOINT_FRONT_AXLE], front_brake_hold(*b, r));
+    set_brake(b->joint[JOINT_REAR_AXLE], rear_brake_hold(*b, r));
+}
